When work given to `run_deferred` from another thread discards its `done` without calling it, the caller stays blocked until the loop shuts down, although nothing can complete the job any more. `run_deferred` should return false to that caller once the work has returned and no copy of `done` remains. A call to `done` should still give true, so that an abandoned callback cannot stall a thread.

A deferred job stays in `waiting_` after `dispatch` has run its function, because `dispatch` erases only waiting jobs that are not deferred. Today two things can then settle it: a call to `done`, or `shut_down`. The `done` closure holds the `EventThread` and a weak pointer to the job, and it acts only when it is called. If the closure is destroyed uncalled, for example because a pending callback that owned it is discarded, the job stays in the set and its caller keeps sleeping on the job's condition variable. At that point only `shut_down` can wake it.

The moment at which nobody can call `done` any more is the moment its last copy is destroyed, so I want that destruction to settle the job. `done` is a `std::function` and can be copied freely, so a destructor on the closure itself would fire for every temporary copy. The copies therefore need to share one object, `Completion`, whose destructor fails the job if it is still waiting. A timeout would be the other option, but it would have to guess how long deferred work may take, and it would also fail slow work that is still going to finish. The weak pointer to the job stays, and the call and the destructor share one `settle` function, so both follow the existing rule that whoever erases the job from `waiting_` under `mutex_` decides its result.

Take a function that ignores its `done` parameter and returns. Under the present lines the job remains in `waiting_` and the caller sleeps until `shut_down`. With `Completion`, the last reference goes away as the job's function ends, `settle` erases the job and finishes it as `failed`, and `run_deferred` returns false. Now take a function that stores `done` and calls it at a later turn of the loop. The call erases the job and finishes it as `done`, so the result is true as before. When the stored copy is destroyed afterwards, `settle` finds either no job or nothing to erase, and it changes nothing.

Timing inside the function matters too. Callers may capture locals by reference, as the one in `web_window.cpp` does, so discarding `done` halfway through must not wake the caller while the function is still running. The job's function therefore keeps its own reference to `Completion` until `fn` has returned. A call to `done` inside `fn` still settles the job immediately, as it does now. The destructor may run on any thread, and this is safe because `settle` takes `mutex_` for the erase and releases it before finishing the job.

False now also covers abandoned work, whereas the header mentions only a loop that shut down first. Whether the caller in `web_window.cpp` words its error for that case alone still has to be checked. Tests should pin down an ignored `done`, a stored `done` that is later destroyed uncalled, and one that is called and then destroyed, which must still give true. The two comments that say who settles a deferred job need to mention the new case.

@@ -2,7 +2,8 @@
  * Runs functions on the thread of GLib's default main loop for callers on other threads. Work is
  * queued as an idle source and run by `dispatch`, while a waiting caller sleeps on its job's
  * condition variable. Whoever removes a waiting job from `waiting_` under `mutex_` settles its
- * result: `dispatch`, the `done` of a deferred job, or `shut_down`.
+ * result: `dispatch`, the `done` of a deferred job (when called, or when its last copy goes away
+ * uncalled), or `shut_down`.
  */
 #include "shell/gtk/event_thread.h"
 
@@ -63,7 +64,7 @@
   {
     std::lock_guard lock(self.mutex_);
     if (job->wait && !self.waiting_.contains(job)) return G_SOURCE_REMOVE;  // failed by shut_down
-    // A deferred job stays waiting until its `done`.
+    // A deferred job stays waiting until its `done` is called or gone.
     if (job->wait && !job->deferred) self.waiting_.erase(job);
     if (!job->wait && self.closed_) return G_SOURCE_REMOVE;
   }
@@ -104,17 +105,29 @@
   // The job stores this function, so a shared pointer inside it would be a cycle that keeps the
   // job alive.
   std::weak_ptr<Job> weak = job;
+  // Shared by the copies of `done`. Once the last of them is gone nothing can complete the job, so
+  // a job that is still waiting then fails.
+  struct Completion {
+    std::shared_ptr<EventThread> owner;
+    std::weak_ptr<Job> target;
+
+    ~Completion() { settle(Job::State::failed); }
+
+    void settle(Job::State result) {
+      auto locked = target.lock();
+      if (!locked) return;
+      {
+        std::lock_guard lock(owner->mutex_);
+        // Already settled, by an earlier `done` or by shut_down.
+        if (!owner->waiting_.erase(locked)) return;
+      }
+      locked->finish(result);
+    }
+  };
   job->fn = [this, fn = std::move(fn), weak] {
-    fn([self = shared_from_this(), weak] {
-      auto job = weak.lock();
-      if (!job) return;
-      {
-        std::lock_guard lock(self->mutex_);
-        // Already failed by shut_down: the caller has stopped waiting.
-        if (!self->waiting_.erase(job)) return;
-      }
-      job->finish(Job::State::done);
-    });
+    // Held until `fn` returns, so that discarding `done` inside it does not wake the caller early.
+    std::shared_ptr<Completion> completion(new Completion{shared_from_this(), weak});
+    fn([completion] { completion->settle(Job::State::done); });
   };
   if (!enqueue(job)) return false;
   std::unique_lock lock(job->mutex);
